The comment above the precondition cases states a complete checking order, from the current image to the images of the current model. The only examples it gives are points before camera and the missing bitmap before the missing model. If two neighbouring checks swap places, users get a misleading message about what to fix first. Please have the tests cover the stated order from start to end, including the two different window messages. They should also confirm that a command hears nothing about missing things it did not ask for. The present cases stay as they are.

The comment above the precondition cases makes a strong claim: the first failing test in checking order wins, and the order runs image, window, image points, camera, object, object points, model, model images. It then illustrates the claim with two masks. 0x504 puts the image points before the camera, and 0xd4 puts the missing bitmap before the missing model. Those are two relations out of a sequence of eight bits, so the sentence promises more than its examples demonstrate.

This matters because the message is the instruction the user gets. If nothing is selected yet and a command needs an object with points as well as a model, the user should first hear about the object. Suppose `PreconditionMessage` tested the model before the object points. It would still give the right text whenever only one thing is missing, and the mistake would show only in states where several things are missing at once. Neither of the comment's examples touches that pair.

I could add more rows to the table, one for each pair of neighbours. That would work, but each row needs its own mask, its own lambda and a repeated message text, and a reader would have to assemble the order from scattered rows. The order is a sequence, so I prefer to write it down as one. Each step holds its label, its bit, the message shown while it fails, and a small function that gives the state what was missing.

The walk starts with a value-initialised `TPreconditionState`, so every flag is off, and only `ImageNumber` is set to 7 because the window messages quote it. At each step all earlier conditions hold and all later ones fail. If the message for the current step comes back while every bit is asked, that step is checked before everything behind it. Nine such comparisons therefore pin the complete order, and no pairwise loop is needed.

The window needs care, because bit 0x10 has two messages. With no picture the text is "No bitmap loaded for image: 7", and with a picture but no window it is "No image window open for image: 7". I treat these as two steps and give the bitmap step the bit 0, since the window step already contributes 0x10. If both carried 0x10, the mask of conditions already met would include the window bit while the window is still missing, and the expectation of an empty message would be wrong.

The same walk can answer a second question at little cost: what happens to conditions that are not asked for. At every step I ask only the bits of the steps already provided and expect an empty message, although everything later is still missing. Then I ask only the bits from the current step onward and expect the current message. The second check guards against a later test that runs only when an earlier bit is also in the mask.

Take the object step as an example. The image, picture, window, image points and camera are present, while the object, its points, the model and its images are missing. The full mask is 0x7f4 and must give "No object selected". The earlier bits alone are 0x514 and must give an empty message, and the bits from the object on are 0x2e0 and must give "No object selected" again. The comment's present examples, 0x504 and 0xd4, say nothing about this state.

At the next step the object exists but has no points, and there is no model either. The full mask must now give "No object points existing". With the two tests swapped, the result would be "No model selected" and the comparison would fail with the label "object points". The comment's two examples would not notice that swap, because neither mask contains 0x200. This is the kind of regression I want the walk to catch.

I build the full mask from the steps instead of writing 0xffff. That keeps the walk to the eight bits the comment names and makes no claim about the others. After the last step I ask the full mask once more and expect an empty message, so the walk also proves that the provided flags are enough. Each failure prints the step's label, with "before" or "from" in front of it for the partial masks, because otherwise three comparisons per step would be hard to tell apart.

Only test code changes. The existing table and its loop keep every row and every expectation, and the comment above them gains a sentence pointing to the test that walks the order. `std::vector` and `std::size_t` come into direct use, so I include their headers instead of relying on another header to bring them in. The walk takes its expectations from the order the comment states, so if someone deliberately changes that order later, both the comment and the step list have to change with it.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CommandFramework.h"
@@ -23,6 +26,15 @@
     QString message;
 };
 
+// One step of the checking order: a label printed on failure, the bit that asks for it (0 when the
+// next step's bit asks for it too), the message while it is missing, and how the state gets it.
+struct CheckingStep {
+    const char* name;
+    std::uint16_t bit;
+    QString message;
+    void (*provide)(TPreconditionState&);
+};
+
 // Builds a state in which every condition the cases turn off holds, so any message comes only from
 // what a case removes; Picture is left unset, which is why losing ImageWindow alone reports a
 // missing bitmap.
@@ -46,12 +58,39 @@
     return s;
 }
 
+// The steps in checking order. The bitmap and the window share 0x10, which the window step carries.
+std::vector<CheckingStep> checkingOrder()
+{
+    return {
+        {"image", 0x4, QStringLiteral("No image selected"), [](auto& s) { s.Image = true; }},
+        {"bitmap", 0, QStringLiteral("No bitmap loaded for image: 7"), [](auto& s) { s.Picture = true; }},
+        {"window", 0x10, QStringLiteral("No image window open for image: 7"), [](auto& s) { s.ImageWindow = true; }},
+        {"image points", 0x100, QStringLiteral("No image points existing"), [](auto& s) { s.ImagePoints = true; }},
+        {"camera", 0x400, QStringLiteral("No camera assigned to image"), [](auto& s) { s.Camera = true; }},
+        {"object", 0x20, QStringLiteral("No object selected"), [](auto& s) { s.Object = true; }},
+        {"object points", 0x200, QStringLiteral("No object points existing"), [](auto& s) { s.ObjectPoints = true; }},
+        {"model", 0x40, QStringLiteral("No model selected"), [](auto& s) { s.Model = true; }},
+        {"model images", 0x80, QStringLiteral("Current Model has no images assigned"),
+         [](auto& s) { s.ModelImages = true; }},
+    };
+}
+
+// The bits of the steps from first up to, but not including, end.
+std::uint16_t bitsOfSteps(const std::vector<CheckingStep>& steps, std::size_t first, std::size_t end)
+{
+    std::uint16_t bits = 0;
+    for (std::size_t i = first; i < end; ++i)
+        bits = static_cast<std::uint16_t>(bits | steps[i].bit);
+    return bits;
+}
+
 }  // namespace
 
 // The first failing test in checking order wins: image (0x4), its window (0x10), points (0x100),
 // camera (0x400), then object (0x20), object points (0x200), model (0x40) and model images (0x80).
 // For example, 0x504 with camera and points missing reports the points, and 0xd4 reports the
-// missing bitmap before the missing model.
+// missing bitmap before the missing model. The rows pick single cases; the test after this one
+// walks the whole order.
 TEST(Preconditions, EachBitTestsItsStateAndShowsItsMessageInTestOrder)
 {
     // Value-initialised, so every flag is off; used where the expected message comes from a test
@@ -94,6 +133,26 @@
         EXPECT_EQ(PreconditionMessage(c.bits, c.state), c.message) << c.name;
 }
 
+// Starts with everything missing and provides one condition after the other. At each step all later
+// conditions are still missing, so its message proves that it is checked before every one of them.
+TEST(Preconditions, TheCheckingOrderHoldsFromTheImageToTheModelImages)
+{
+    const std::vector<CheckingStep> steps = checkingOrder();
+    const std::uint16_t all = bitsOfSteps(steps, 0, steps.size());
+    TPreconditionState state{};
+    state.ImageNumber = 7;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CheckingStep& step = steps[i];
+        EXPECT_EQ(PreconditionMessage(all, state), step.message) << step.name;
+        // What is missing but not asked for is not reported, and a step needs no earlier bit.
+        EXPECT_EQ(PreconditionMessage(bitsOfSteps(steps, 0, i), state), QString()) << "before " << step.name;
+        EXPECT_EQ(PreconditionMessage(bitsOfSteps(steps, i, steps.size()), state), step.message)
+            << "from " << step.name;
+        step.provide(state);
+    }
+    EXPECT_EQ(PreconditionMessage(all, state), QString()) << "everything provided";
+}
+
 // Every mode from 0 to 38 is checked, so a mode wrongly made free fails as well as one wrongly
 // made bound.
 TEST(MenuRules, FreeModesAreNoneNothingSelectRectangleAndMagnifying)
